When the filter display background panel is so narrow or flat that its one-pixel margin leaves no inside, rebuilding the grid still draws it, with lines collapsed on top of each other in the margin. Such a panel should show just its plain fill, and larger panels should look as they do today.

rebuildGrid() takes two pixels off each dimension and clamps the result at 0, so the size never becomes negative. The clamp does not stop the work, though: a w or h of 0 goes straight into frameShape and the line shapes after it. One dimension can be 0 while the other is still large, and that is the visible case. The lines running along the surviving dimension keep their full length, but they lose the spacing between them.

Take a panel 2 pixels wide and 160 high. Today w is 0 and h is 158, so the frame is a rounded rectangle of zero width at x = 1. The vertical lines sit at fractions of w, so they all land on x = 0, which is in the margin and outside the frame. With the new check, the area inside the margin is 0 by 158, which counts as empty, and the function returns before any shape is built. For a panel of 402 by 162, both the old and the new calculation give w = 400 and h = 160, so the grid is the same.

The check belongs after the loop that detaches the children. If it came first, a panel that shrinks from a usable size would keep its old grid, which is wrong once the owner has asked for a rebuild. After the loop, the composite is already empty and returning is enough. I prefer this to raising the clamp to 1, because that would still squeeze the whole grid into a single pixel. getLocalBounds().reduced (1) expresses the margin directly and also stops at 0, so the separate jmax calls are no longer needed.

The SVF and dual panels both call rebuildGrid() on their plates and need no change. A panel 3 pixels wide has w = 1 and still gets its grid, because I only exclude sizes with no inside at all. A test should build the grid at a normal size, shrink the width to 2, rebuild and find no children in the composite, then restore the size, rebuild and find the grid back. The same sequence with a height of 2 covers the other dimension.

@@ -2,7 +2,8 @@
  * Paints a plain fill and lays a grid of six filled paths over it through one composite child.
  * Both layers are buffered as images, so repainting the displays in front does not stroke the grid
  * again. rebuildGrid() computes the shapes from the current size, and the panel does not call it
- * by itself: after a resize the old grid stays until the owner calls it.
+ * by itself: after a resize the old grid stays until the owner calls it. A panel with no area
+ * inside its one-pixel margin gets no grid and shows the plain fill alone.
  */
 #include "gui/filter/FilterDispBgPanel.h"
 
@@ -67,8 +68,16 @@
 
     // Two pixels less than the panel, drawn from offset 1, leaves a one-pixel margin around the
     // frame.
-    const auto w = (float) juce::jmax (getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (getHeight() - 2, 0);
+    const auto inside = getLocalBounds().reduced (1);
+
+    // Without a width or a height in there the lines would pile up: in a panel 2 pixels wide
+    // every vertical would stand on x = 0, outside the frame. The paths are detached by now, so
+    // returning here leaves no grid, not even one from an earlier size.
+    if (inside.isEmpty())
+        return;
+
+    const auto w = (float) inside.getWidth();
+    const auto h = (float) inside.getHeight();
 
     juce::Path frameShape;
     frameShape.addRoundedRectangle (1.0f, 1.0f, w, h, 4.0f);
